A frame that lies in more than one mBlk gets no checksum service from this code. On the send side, a checksum the kernel left unfinished is refused as soon as the frame is a chain. On the receive side, the TCP and UDP hooks judge only the first mBlk, and the check the MUX uses turns chains away. Sums in software should cover the whole chain, and the controller's word should count for it. Frames in one mBlk must get the results they get today, and a chain must still not be reported as TCP.

The code here treats a frame as one contiguous buffer, although the mBlk type exists to be chained through `m_next`. `txFinishChecksum` takes `m->m_len` as the frame length and returns false as soon as `m->m_next` is set. Its caller in the TAP code turns to it when the controller does not take the frame, and returns its result as the answer. A chained frame with a pending checksum is therefore refused, and probably never sent, although nothing is wrong with it.

The receive side has the same limit in two forms. `rxTransportChecked` returns false for any chain before it looks at the protocol. `transportCheck` and `in_rcv_cksum_umac` do accept a chain, but they pass only `m->m_len` to `datagramOf`. That function probably turns down a datagram longer than the bytes it is given, so these hooks would return 1, which means a wrong checksum, for a frame that is perfectly good.

The sending case shows the difference most plainly. Take a UDP frame with `csumStart` 34 and `csumOffset` 6, whose first mBlk holds 42 bytes of headers and whose second holds 3 bytes of payload. Today `m->m_next` is set, so `txFinishChecksum` returns false and leaves the field alone. With the new code the length is 45, the range from byte 34 has 11 bytes across both mBlks, the result goes to bytes 40 and 41, and the function returns true.

Copying a chain into one buffer and running the existing sum over it would be simple. However, it costs an allocation or a large scratch buffer for each frame, and on the send side the result would have to be written back into the chain anyway. Walking the chain is cheap and needs no memory, so I prefer three small helpers: `frameLength` for the total, `byteAt` to find one byte, and `addFrameWords` to sum a range wherever it lies.

The delicate part is an mBlk that ends at an odd byte of the range. The next mBlk then starts in the low half of a 16-bit word, while `addWords` always takes its first byte as the high half. A ones' complement sum has a convenient property here: swapping the two bytes of every word swaps the two bytes of the folded sum. So I can sum each part on its own, fold it, and swap the result when the part starts at an odd position.

A small example confirms this. The bytes 0x12, 0x34, 0x56 in one buffer give 0x1234 + 0x5600 = 0x6834. If the first mBlk holds only 0x12, its part is 0x1200 and the next part starts odd. That part gives 0x3456, which becomes 0x5634 after the swap, and the total is again 0x6834. Without the swap the total would be 0x4656, which is wrong.

For a frame in one mBlk the results have to stay the same. There is then a single part starting at an even position, so `addFrameWords` adds the folded value of the same `addWords` call. Folding early does not change the final folded value, since a nonzero sum never folds to zero. The stored checksum, including the UDP rule that a zero sum goes out as 0xFFFF, is therefore the same as now.

The checksum field itself can also straddle two mBlks, because `at` and `at + 1` may lie on either side of a boundary. For this reason I write each of the two bytes through its own `byteAt` call instead of taking one pointer and indexing it. The UDP test for an absent checksum reads its two bytes in the same way. `byteAt` relies on the offset being inside the frame. The bounds test in `txFinishChecksum` and the segment length of at least 8 in `udpWithoutChecksum` are there for that purpose. An mBlk of zero length is skipped by both helpers.

On receive I still want the Ethernet header and the fixed IPv4 header in the first mBlk. The pseudo-header is read straight from there through `g.ip`, and the controller's word sits in front of that mBlk's data. `receivedDatagram` checks that the first mBlk has at least `kEthBytes + kIpBytes` bytes and then hands `datagramOf` the length of the whole frame. The transport header and the data may begin or continue in any later mBlk. The comment above the hooks says that a frame is one mBlk, so it has to change as well.

`softwareCheck` now needs the frame as well as the `Datagram`, because a plain pointer to the transport header is no longer enough. The test for a UDP datagram without a checksum stands both there and in `in_rcv_cksum_umac`, so I give it one helper instead of teaching two copies about chains. The order in the integrated MAC's hook stays as it is: first the absent checksum, then the controller's sum, and last the count in software.

In `rxTransportChecked` I drop only the refusal of chains and leave the `END_RX_CSUM_NONE` case alone. The `*tcp` output needs some care. A chain leaves it false today, and the MUX probably uses it in deciding how to join received TCP segments. That joining code may rely on a flagged segment being one mBlk, and I would have to check that before changing what it gets. So `*tcp` stays false for a chain, which now simply gets a true verdict when its checksum is right. A caller already meets a true verdict with `*tcp` false for UDP.

I leave `txControllerTakes` as it stands. Whether each driver can have its controller finish the checksum of a frame spread over several buffers is a separate question that depends on the drivers. Where the controller does not take a chain, the software path is now a working fallback, unless the frame is a large segment with `segSize` set, which the TAP code does not send to that path.

A test should finish the same frame once in one mBlk and once split at every possible byte, and require identical bytes on both sides. That covers odd boundaries and the split checksum field together. On receive, a chain with a good word should give 0 from its hook and true from `rxTransportChecked`, with `*tcp` false. A chain whose word says failed should pass when its bytes are right and fail when one payload byte in the second mBlk is altered. A UDP chain with a zero checksum field should also pass.

@@ -20,6 +20,41 @@
 constexpr uint16_t kProtoMask = 0x3, kIsTcp = 1, kIsUdp = 2;
 
 
+
+// The bytes of a frame over all its mBlks.
+size_t frameLength(M_BLK_ID m) {
+    size_t length = 0;
+    for (; m; m = m->m_next) length += size_t(m->m_len);
+    return length;
+}
+
+// The byte at an offset that lies inside the frame.
+uint8_t* byteAt(M_BLK_ID m, size_t offset) {
+    for (; offset >= size_t(m->m_len); m = m->m_next) offset -= size_t(m->m_len);
+    return reinterpret_cast<uint8_t*>(m->m_data) + offset;
+}
+
+// addWords over n bytes of a frame from offset on, in whichever mBlks they lie. A part that
+// starts at an odd byte of the range has the halves of its words exchanged, and so has its
+// folded sum: it is swapped back before it is added.
+uint32_t addFrameWords(M_BLK_ID m, size_t offset, size_t n, uint32_t sum) {
+    bool odd = false;
+    for (; m && n; m = m->m_next) {
+        const size_t held = size_t(m->m_len);
+        if (offset >= held) {
+            offset -= held;
+            continue;
+        }
+        const size_t part = n < held - offset ? n : held - offset;
+        const auto* p = reinterpret_cast<const uint8_t*>(m->m_data) + offset;
+        const uint16_t words = fold(addWords(p, part, 0));
+        sum += odd ? uint16_t(words << 8 | words >> 8) : words;
+        if (part & 1) odd = !odd;
+        n -= part;
+        offset = 0;
+    }
+    return sum;
+}
 
 // The IPv4 datagram of a frame: its header and the transport segment's length, when the frame
 // holds a whole, unfragmented one of the protocol.
@@ -45,12 +80,25 @@
     return addWords(g.ip + 12, 8, 0) + g.ip[9] + uint32_t(g.segment);
 }
 
-// 0 when the transport checksum counted in software holds. A UDP datagram without a checksum
-// holds too.
-int softwareCheck(const Datagram& g) {
-    const uint8_t* l4 = g.ip + g.header;
-    if (g.ip[9] == kProtoUdp && g.segment >= 8 && be16(l4 + 6) == 0) return 0;
-    return fold(addWords(l4, g.segment, pseudoHeader(g))) == 0xFFFF ? 0 : 1;
+// The datagram of a received frame: the first mBlk holds the Ethernet header and the fixed
+// IPv4 header, the rest may lie in the mBlks after it.
+bool receivedDatagram(M_BLK_ID m, uint8_t proto, Datagram* out) {
+    if (size_t(m->m_len) < kEthBytes + kIpBytes) return false;
+    return datagramOf(reinterpret_cast<const uint8_t*>(m->m_data), frameLength(m), proto, out);
+}
+
+bool udpWithoutChecksum(M_BLK_ID m, const Datagram& g) {
+    if (g.ip[9] != kProtoUdp || g.segment < 8) return false;
+    const size_t field = kEthBytes + g.header + 6;
+    return *byteAt(m, field) == 0 && *byteAt(m, field + 1) == 0;
+}
+
+// 0 when the transport checksum counted in software over the whole frame holds. A UDP
+// datagram without a checksum holds too.
+int softwareCheck(M_BLK_ID m, const Datagram& g) {
+    if (udpWithoutChecksum(m, g)) return 0;
+    const uint32_t sum = addFrameWords(m, kEthBytes + g.header, g.segment, pseudoHeader(g));
+    return fold(sum) == 0xFFFF ? 0 : 1;
 }
 
 uint16_t wordOf(M_BLK_ID m) {
@@ -60,12 +108,11 @@
 }
 
 int transportCheck(M_BLK_ID m, uint8_t proto, uint16_t failedBit, uint16_t protoValue) {
-    const auto* frame = reinterpret_cast<const uint8_t*>(m->m_data);
     Datagram g;
-    if (!datagramOf(frame, size_t(m->m_len), proto, &g)) return 1;
+    if (!receivedDatagram(m, proto, &g)) return 1;
     const uint16_t w = wordOf(m);
     if (((w >> kProtoShift) & kProtoMask) == protoValue && !(w & failedBit)) return 0;
-    return softwareCheck(g);
+    return softwareCheck(m, g);
 }
 
 }  // namespace
@@ -74,8 +121,9 @@
 
 using namespace mux;
 
-// The hooks answer for a frame that is one mBlk and has the controller's word in front of
-// it; 0 means the checksum is right.
+// The hooks answer for a frame that has the controller's word in front of its first mBlk,
+// which holds the Ethernet and IPv4 headers; the transport segment may go on in further
+// mBlks. 0 means the checksum is right.
 extern "C" int in_rcvtcp_cksum(M_BLK_ID m) { return transportCheck(m, kProtoTcp, kTcpFailed, kIsTcp); }
 
 extern "C" int in_rcvudp_cksum(M_BLK_ID m) { return transportCheck(m, kProtoUdp, kUdpFailed, kIsUdp); }
@@ -92,14 +140,11 @@
 // The integrated MAC's word is the sum of the transport segment: with the pseudo-header it
 // must fold to all ones. A sum that does not is counted again.
 extern "C" int in_rcv_cksum_umac(M_BLK_ID m) {
-    const auto* frame = reinterpret_cast<const uint8_t*>(m->m_data);
     Datagram g;
-    if (!datagramOf(frame, size_t(m->m_len), kProtoTcp, &g) &&
-        !datagramOf(frame, size_t(m->m_len), kProtoUdp, &g))
-        return 1;
-    if (g.ip[9] == kProtoUdp && g.segment >= 8 && be16(g.ip + g.header + 6) == 0) return 0;
+    if (!receivedDatagram(m, kProtoTcp, &g) && !receivedDatagram(m, kProtoUdp, &g)) return 1;
+    if (udpWithoutChecksum(m, g)) return 0;
     if (fold(uint32_t(wordOf(m)) + pseudoHeader(g)) == 0xFFFF) return 0;
-    return softwareCheck(g);
+    return softwareCheck(m, g);
 }
 
 namespace mux {
@@ -107,27 +152,28 @@
 bool rxTransportChecked(const Device& d, M_BLK_ID m, bool* tcp) {
     const int kind = d.end->rxChecksumWord;
     *tcp = false;
-    if (kind == END_RX_CSUM_NONE || m->m_next) return false;
+    if (kind == END_RX_CSUM_NONE) return false;
     const auto* frame = reinterpret_cast<const uint8_t*>(m->m_data);
     if (size_t(m->m_len) < kEthBytes + kIpBytes || be16(frame + 12) != kTypeIpv4) return false;
     const uint8_t proto = frame[kEthBytes + 9];
     if (proto != kProtoTcp && proto != kProtoUdp) return false;
-    *tcp = proto == kProtoTcp;
+    // *tcp marks a TCP segment that is one mBlk; a chain gets its verdict without it.
+    *tcp = proto == kProtoTcp && !m->m_next;
     if (kind == END_RX_CSUM_SUM) return in_rcv_cksum_umac(m) == 0;
     return (proto == kProtoTcp ? in_rcvtcp_cksum(m) : in_rcvudp_cksum(m)) == 0;
 }
 
 bool txFinishChecksum(M_BLK_ID m) {
-    const size_t length = size_t(m->m_len);
+    const size_t length = frameLength(m);
     const size_t start = m->m_pkthdr.csumStart, at = start + m->m_pkthdr.csumOffset;
-    if (m->m_next || at + 2 > length || start >= length) return false;
-    auto* p = reinterpret_cast<uint8_t*>(m->m_data);
+    if (at + 2 > length || start >= length) return false;
     // The field holds the pseudo-header sum: the sum over the rest completes it.
-    const uint16_t sum = uint16_t(~fold(addWords(p + start, length - start, 0)));
+    const uint16_t sum = uint16_t(~fold(addFrameWords(m, start, length - start, 0)));
     const bool udp = m->m_pkthdr.csumOffset == 6;
     const uint16_t stored = udp && sum == 0 ? 0xFFFF : sum;   // UDP sends a zero sum as all ones
-    p[at] = uint8_t(stored >> 8);
-    p[at + 1] = uint8_t(stored);
+    // The two bytes of the field may lie in different mBlks.
+    *byteAt(m, at) = uint8_t(stored >> 8);
+    *byteAt(m, at + 1) = uint8_t(stored);
     m->m_pkthdr.csumNeeded = 0;
     return true;
 }
